A text stick file can give a stick an image code outside 0 to 7. Such a stick is loaded without a word, but no STICKS union in the POV-Ray export contains it. Loading should tell the user how many sticks are affected and the first line, while keeping the list as it is.

ReadListFromText pushes each accepted record onto stickFirst, stickSecond, stickImage and stickFactor, and it does not look at whether the image code is usable. The export declares one union for each image code from 0 to 7, so a stick stored with code 8 or -1 belongs to none of them. The only problem the reader counts today is a factor that is not finite, through refused and firstRefused. A mistyped image column therefore gives a scene with missing sticks and no explanation.

I keep the stick in the list and only report it. Leaving it out, as happens with a bad factor, would change GetCount and the stick indices, and the views may still draw such a stick; I would have to check that before dropping anything. I also don't want to map the code onto a valid one, because that would invent a position the file did not ask for. The test is on image, the value pushed onto stickImage, and not on the number as typed, because the stored value is the one that selects the union. The message then holds even if a large number changes when it is narrowed to signed char.

Take a file a.txt with the lines "0 1 0 1" and "1 2 8 1". At present both sticks are stored and this function sets no message. With the change both are still stored, and the message reads: The stick file "a.txt", line 2: the image code is not 0 to 7; that stick is not written to the POV-Ray scene. With two or more such sticks, the ending gives their number instead.

One file can have both problems, so the new sentence follows the one about the factor instead of replacing it. A record with a bad factor is not pushed, so it is not counted a second time for its image code. A test should pin down codes 7, 8 and -1, the unchanged count, the line number of the first such stick, and a file that produces both sentences.

@@ -268,7 +268,7 @@
     const char* p = text;
     const char* end = text + size;
     if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-    long long line = 0, refused = 0, firstRefused = 0;
+    long long line = 0, refused = 0, firstRefused = 0, unplaced = 0, firstUnplaced = 0;
     while (p < end) {
         ++line;
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -297,6 +297,10 @@
             stickSecond.push_back(static_cast<int>(b));
             stickImage.push_back(image);
             stickFactor.push_back(f);
+            // Kept in the list, but the export has unions for the codes 0 to 7 only.
+            if (image < 0 || image > 7) {
+                if (unplaced++ == 0) firstUnplaced = line;
+            }
         }
         if (!eol) break;
         p = eol + 1;
@@ -306,6 +310,15 @@
                                    firstRefused) +
                   (refused == 1 ? wxString("that stick is left out.")
                                 : wxString::Format("%lld such sticks are left out.", refused));
+    if (unplaced > 0) {
+        wxString note =
+            wxString::Format("The stick file \"%s\", line %lld: the image code is not 0 to 7; ", fileName,
+                             firstUnplaced) +
+            (unplaced == 1 ? wxString("that stick is not written to the POV-Ray scene.")
+                           : wxString::Format("%lld such sticks are not written to the POV-Ray scene.", unplaced));
+        if (refused > 0) note = message + " " + note;  // both problems are told
+        message = note;
+    }
     checkedCount = 0;
     listValid = false;
 }
